The chat stream tests repeat their groundwork. The same request path is scripted in three tests, token events are spelled out as escaped JSON with their line ends in three places, and all four tests build their own record of what the callbacks saw. The bytes that matter, such as a character or line end cut between chunks, are hard to find among the rest. Please state the shared parts once, so that each test shows only what is particular to it. The bytes sent, the test names and every existing check must stay as they are.

The four tests here differ in one interesting detail each: where a chunk is cut, whether the response has a stream, whether the body ever ends, and whether the client is set up. Around that detail they repeat the same groundwork. Three of them call m_transport->on() with "POST" and "/api/ai/chat/stream", and all four declare a local seen with std::make_shared<Seen>().

The wire format is repeated too. A token event is written out as an escaped JSON literal in three places: the "ساعت" event, the event with the malformed byte, and the "x" event of the stalled stream. A fourth literal holds the done event. Each carries its own "data: " prefix and its own blank line at the end, so a reader has to compare escaped quotes to see that the three token events have the same shape.

This hurts most in characterSplitAcrossChunks. The malformed event is assembled from two pieces around char(0xff), and its last "\n" is a separate chunk in the list passed to FakeAnswer::chunked. The second piece stops at "\r\n\r", which looks like a typing mistake until one finds the lone "\n" further down. That cut is the very thing the test is about, so it should be visible as a cut.

I therefore want one function that frames an event. wireEvent() takes a payload and a line end, and it returns "data: ", the payload and the line end twice. tokenEvent() wraps a content in the token JSON and passes it to wireEvent(). The line end defaults to "\n", which is what the done event and the "x" event use, and the split test passes "\r\n". Both functions work on QByteArray rather than QString, because one content holds a byte that is not valid UTF-8 and would not survive a trip through QString.

With complete events available, the split test can build two whole events and then cut them. For the first, the position stays as it is computed today: the index of "ا" in the encoded event, plus one. Before the content the event has 33 bytes, namely 6 for "data: " and 27 for the JSON up to the opening quote. "س" takes bytes 33 and 34, so "ا" starts at 35 and inside is 36. The first chunk is 36 bytes long and ends after the first byte of "ا", under the present lines and under the new ones alike.

The malformed event needs the same care. Today the third chunk is the prefix, "a", the byte 0xff, "b", the closing quote and brace, and then "\r\n\r", which makes 41 bytes, and the fourth chunk is "\n". The new broken is the complete event of 42 bytes ending in "\r\n\r\n". broken.chopped(1) gives the same 41 bytes and broken.last(1) gives the same "\n". The transport delivers identical chunks, and the expected "token:a\uFFFDb" still follows from them.

The scripting of the answer belongs in the fixture, because it needs m_transport. answerChat() takes the chunks and a flag called ends, named after the FakeAnswer field it sets. The default is true, which is also the default of that field, so the two tests with a finished body get the answer they get today. The stalled test passes false, and its local FakeAnswer, which exists only so that one field can be changed, disappears. I mark the argument with its name in a comment at that call, since a bare false says little.

For the record of the callbacks I considered a function that runs a chat and returns the Seen. That suits the two tests that run to the end, but not the other two. In engineMustExist the run throws, so nothing would be returned, yet the test still has to check that no event was seen. In the silence test the chat is started without waiting, and the record is read while the chat is still pending. A returned record would leave two tests with the old pattern.

A fixture member serves all four. m_seen is created in init() next to m_transport, and Qt Test calls init() before each test function, so no test starts with the events of the one before. runChat() then only has to run chat(m_seen) to its end. It lets an exception through unchanged, which QVERIFY_THROWS_EXCEPTION in engineMustExist depends on.

Sharing a member raises the question of lifetime. A chat that is still suspended when a failed check leaves the silence test must not write into the next test's record. chat() is handed the shared pointer, and init() assigns a new object instead of clearing the old one. A leftover chat, which probably keeps its own copy of the pointer, would therefore write into the old Seen and leave the next test's record alone.

The helpers must not become tests themselves. Qt Test runs the private slots of the class, so answerChat() and runChat() go beside the members, above the Q_SLOTS section, where they are ordinary private functions. The two event builders need nothing from the fixture, so they sit among the free functions at the top of the file, before the class.

The checks need no change in meaning. The split test still compares both tokens and requires an empty failure. The silence test still expects "token:x" after advance(0), an unfinished chat one millisecond before streamReceiveTimeoutMs, and then the failure "receiveTimeout" with the same single event. The test without a stream still expects only the Persian error message, and engineMustExist still expects no events and no requests. Only the name through which they read the record changes.

One comment deserves attention along the way. The text above characterSplitAcrossChunks says that the line end's "\r" is in the next chunk, but the "\r" closes the third chunk and it is the "\n" that arrives alone in the fourth. Now that the cut is expressed by chopped(1) and last(1), the comment should say that the line end is split between the two characters, so that the words and the code agree.

No new case is needed, because the behaviour under test is the same and the existing checks already pin the result of the rearranged input. If tokenEvent() framed an event wrongly, for example with a single line end, the event would not be complete and the expected tokens would be missing. No include has to be added either: fake_transport.h already brings in QByteArray and QList, and std::shared_ptr comes from the memory header that the fixture relies on today.

@@ -42,6 +42,19 @@
     seen->finished = true;
 }
 
+// One event of the chat stream as it is sent: its "data:" line and the blank
+// line that completes it.
+QByteArray wireEvent(const QByteArray &payload, const QByteArray &lineEnd = "\n")
+{
+    return "data: " + payload + lineEnd + lineEnd;
+}
+
+// `content` goes in as it is, so it may hold bytes that are not UTF-8.
+QByteArray tokenEvent(const QByteArray &content, const QByteArray &lineEnd = "\n")
+{
+    return wireEvent("{\"type\":\"token\",\"content\":\"" + content + "\"}", lineEnd);
+}
+
 // Takes the stream out of every answer, as a hook that reads bodies would.
 class BodyReadingHook : public HttpInterceptor
 {
@@ -63,6 +76,19 @@
 
     std::unique_ptr<TempKeyValueStore> m_store;
     std::shared_ptr<FakeTransport> m_transport;
+    // What the test's chat saw; a new one for each test.
+    std::shared_ptr<Seen> m_seen;
+
+    // Scripts the answer to the chat request. With `ends` false the body
+    // stalls after its chunks.
+    void answerChat(const QList<QByteArray> &chunks, bool ends = true)
+    {
+        FakeAnswer answer = FakeAnswer::chunked(chunks);
+        answer.ends = ends;
+        m_transport->on("POST", "/api/ai/chat/stream", answer);
+    }
+    // Runs the test's chat to its end.
+    void runChat() { runTask(chat(m_seen)); }
 
 private Q_SLOTS:
     void init()
@@ -74,6 +100,7 @@
         m_store = std::make_unique<TempKeyValueStore>();
         installCoreServices();
         m_transport = std::make_shared<FakeTransport>();
+        m_seen = std::make_shared<Seen>();
         HttpClient::setDefaultTransport(m_transport);
         runTask(locator().get<LunaveoApiClient>().init());
     }
@@ -85,29 +112,25 @@
         DotEnv::instance().clear();
     }
 
-    // "ساعت" split inside its second letter, a malformed byte, and the line
-    // end's "\r" in the next chunk.
+    // "ساعت" split inside its second letter, then a malformed byte and a
+    // line end split between its "\r" and its "\n".
     void characterSplitAcrossChunks()
     {
-        const QByteArray event = QStringLiteral("data: {\"type\":\"token\",\"content\":\"ساعت\"}\r\n\r\n").toUtf8();
+        const QByteArray event = tokenEvent(QStringLiteral("ساعت").toUtf8(), "\r\n");
         const qsizetype inside = event.indexOf(QStringLiteral("ا").toUtf8()) + 1;
-        const QByteArray broken = QByteArray("data: {\"type\":\"token\",\"content\":\"a") + char(0xff)
-                                  + QByteArray("b\"}\r\n\r");
-        m_transport->on("POST", "/api/ai/chat/stream",
-                        FakeAnswer::chunked({event.left(inside), event.mid(inside), broken, "\n"}));
-        auto seen = std::make_shared<Seen>();
-        runTask(chat(seen));
-        QCOMPARE(seen->events, QStringList({"token:ساعت", QStringLiteral("token:a\uFFFDb")}));
-        QVERIFY(seen->failure.isEmpty());
+        const QByteArray broken = tokenEvent(QByteArray("a") + char(0xff) + "b", "\r\n");
+        answerChat({event.left(inside), event.mid(inside), broken.chopped(1), broken.last(1)});
+        runChat();
+        QCOMPARE(m_seen->events, QStringList({"token:ساعت", QStringLiteral("token:a\uFFFDb")}));
+        QVERIFY(m_seen->failure.isEmpty());
     }
 
     void answerWithoutAStream()
     {
         locator().get<LunaveoApiClient>().httpClient().addInterceptor(std::make_shared<BodyReadingHook>());
-        m_transport->on("POST", "/api/ai/chat/stream", FakeAnswer::chunked({"data: {\"type\":\"done\"}\n\n"}));
-        auto seen = std::make_shared<Seen>();
-        runTask(chat(seen));
-        QCOMPARE(seen->events, QStringList{"error:پاسخ استریم دریافت نشد"});
+        answerChat({wireEvent("{\"type\":\"done\"}")});
+        runChat();
+        QCOMPARE(m_seen->events, QStringList{"error:پاسخ استریم دریافت نشد"});
     }
 
     // The stream may stay silent for 120 s (the client's own limit is 20 s);
@@ -115,19 +138,16 @@
     void silenceEndsTheStreamAfter120s()
     {
         FakeClock clock;
-        FakeAnswer stalled = FakeAnswer::chunked({"data: {\"type\":\"token\",\"content\":\"x\"}\n\n"});
-        stalled.ends = false;
-        m_transport->on("POST", "/api/ai/chat/stream", stalled);
-        auto seen = std::make_shared<Seen>();
-        chat(seen);
+        answerChat({tokenEvent("x")}, /*ends=*/false);
+        chat(m_seen);
         clock.advance(0);
-        QCOMPARE(seen->events, QStringList{"token:x"});
+        QCOMPARE(m_seen->events, QStringList{"token:x"});
         clock.advance(V2AiAssistantService::streamReceiveTimeoutMs - 1);
-        QVERIFY(!seen->finished);
+        QVERIFY(!m_seen->finished);
         clock.advance(1);
-        QTRY_VERIFY(seen->finished);
-        QCOMPARE(seen->failure, QStringLiteral("receiveTimeout"));
-        QCOMPARE(seen->events, QStringList{"token:x"});
+        QTRY_VERIFY(m_seen->finished);
+        QCOMPARE(m_seen->failure, QStringLiteral("receiveTimeout"));
+        QCOMPARE(m_seen->events, QStringList{"token:x"});
     }
 
     // The chat goes on the client's HTTP engine directly and does not set the
@@ -136,9 +156,8 @@
     void engineMustExist()
     {
         locator().put<LunaveoApiClient>(std::make_shared<LunaveoApiClient>());
-        auto seen = std::make_shared<Seen>();
-        QVERIFY_THROWS_EXCEPTION(LunaveoApiClientNotInitialized, runTask(chat(seen)));
-        QVERIFY(seen->events.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(LunaveoApiClientNotInitialized, runChat());
+        QVERIFY(m_seen->events.isEmpty());
         QVERIFY(m_transport->requests().isEmpty());
         QCOMPARE(QString::fromUtf8(LunaveoApiClientNotInitialized().what()),
                  QStringLiteral("LunaveoApiClient not initialized. Call init() first."));
